RunFigures promises that a run, and the same run split into parts and added up, give the same figures to the last bit. Threaded and resumed runs rest on that, yet no case in these tests adds two outcomes together. A sum left out of the merge, or a standard error that depends on how the photons were divided, would go unnoticed here. Please cover it with the hand-made photon histories and with real batches at 100 and 30 kV, including uneven, one-photon and empty parts and different merging orders. Show too that the comparison catches a faulty merge.

The promise at stake is about addition. The run figures are meant to come from exact per-photon sums, so cutting a run into parts and merging the parts must give the very figures of the uncut run. FiguresOf builds one RunOutcome from a whole list of photons and turns it straight into named figures. The seeds test makes one outcome per seed with Add on a fresh RunOutcome and keeps the outcomes apart. Neither place calls Merge, so the figures are only ever checked on outcomes that came from one piece.

That matters because the standard errors need sums of squares next to the plain sums. If a merge forgot one of the squares, every value would still be right and only an error would be wrong. A tolerance test on a single outcome cannot see this, since no merge takes place in it. The program shares photons over threads and merges what they give, so this is an ordinary path and not a corner.

The first obstacle is that FiguresOf hides its outcome. It fills a RunOutcome and returns only a map of estimates, which leaves nothing to merge. I separate the two steps: OutcomeOf returns the outcome, NamedFigures makes the map from any outcome, and FiguresOf joins them with the same signature. Its callers keep writing what they write today. I give the second helper its own name and do not overload FiguresOf, because a call such as FiguresOf({}) could become ambiguous with two candidate parameter types.

The ten photons in the statistics test are the right material for splitting as well. They end in absorption, at the exit face, at the entrance face and at the sides, with zero to several scatterings. I move them unchanged into MixedHistories, so that the direct formulas and the split case read the same photons. Copying the list would let the two drift apart.

For the comparison I want more than the figures. A figure is a rounded double, and a small mistake in a very large sum could vanish in that rounding. SumsOf therefore lists the counters and the tally's sums as decimal digits, and uses WideDecimal for the 128-bit ones, which gtest would not print by itself. Differences compares those digits, then the histogram and the exit spectrum, then each figure's value and error. It returns the names that disagree, so a failure says which sum is at fault.

Figures are compared with ==, because a tolerance would weaken the very promise under test. The one exception is NaN, which is how a missing value or error is expressed and which never equals itself. SameNumber accepts two NaNs as the same absence. I do not compare bit patterns, because the sign or payload of a NaN carries no meaning here.

Returning a string, where the helper could have made EXPECT calls itself, has a second advantage. The seeds test already plants faults and demands that they fail, and I want the same discipline here. A helper that reports failures on its own cannot be used to show that a bad merge is caught. With Differences, a good merge must give an empty string and a faulty one must not.

With ten photons the ways of cutting are few enough to try them all. There are nine places between neighbours, so 512 ways to cut the list into consecutive parts. The value 0 of cuts leaves the run in one part, and 511 makes ten parts of one photon each. Each way is merged forwards and then backwards, which makes 1024 comparisons of small sums. I use ASSERT_EQ there so that a broken merge stops at the first bad cut and does not print hundreds of failures.

One photon shows why this deserves an exact check. The second photon imparts 4.8 keV, which is 80530636.8 units of 2^-24 keV and so has to be rounded to a whole number. The tally does this once per photon, when the history ends, so the rounded number is the same in whatever part the photon falls. If the rounding were ever moved to the end of a run or of a part, impartedUnits could depend on the cuts, and the comparison of digits would name it.

Hand-made photons do not exercise the batch itself, so there is a second case on real runs at 100 and 30 kV. BatchOf runs a range of photon indices of one seed and returns the outcome. It is the sequence the seeds test spells out in its loop, so that loop now calls it with the same seeds and the range from 0 to kPhotons. The 4000 photons are cut into parts of 1, 1023, 0, 2000 and 976, each starting at its own first index. The empty part should add nothing, and the single photon should leave no trace of having no variance of its own.

The parts are merged once in order and once as two partial sums that are then merged themselves, with the parts out of sequence. The second form is closer to what threads do, where each collects several pieces before the totals meet. I leave RunPhotonRange out, because its scheduling is another concern and a failure there would be harder to read. Its own tests probably belong elsewhere.

Two faults are planted in the real runs. In the first, the 2000-photon part loses its interactionSquares, and the difference has to name interactions_per_photon, since that figure's error is built on the sum. In the second, the same part starts again at photon 0 and not at 1024, so the count of photons is right but some histories are repeated and others missing. Some sum then has to disagree. Without these two checks, a comparison that always returned an empty string would pass.

The case about missing values and errors gains the smallest merges. Take one photon that imparts 5 keV and leaves through the exit face, and another that is absorbed with 60 keV. Alone, each is a run of one photon, with no variance to estimate. Merged, the mean imparted energy is 32.5 keV, and the sample variance of 1512.5 divided by two photons gives an error of 27.5 keV. The count exit_single_incoherent becomes 1 with an error of 1. Today nothing there checks that an error appears when two such runs meet. An empty outcome merged before or after the first photon must change nothing, NaN errors included.

The existing expectations keep their numbers and tolerances, and the seeds test still gets the same outcomes from the same calls. The new includes amount to algorithm, for std::reverse. What I rely on but still have to check when it runs is that Merge adds up the histogram and the tally in full. That is precisely what these cases are for, and if one fails I would look for the missing sum in the merge before doubting the comparison.

@@ -1,7 +1,8 @@
 // The per-photon sums of real runs, and the figures and standard errors
-// worked out from them.
+// worked out from them, from a run in one piece and from its parts added up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,17 @@
   request.clock = "12:34:56";
   request.tube = {EntryReading::Of(kv), EntryReading::Of("2.5"), EntryReading::Of("1"), EntryReading::Of("0")};
   return HeadlessRun(request);
+}
+
+// What the photons of `range` of the seed add up to, run as one batch.
+RunOutcome BatchOf(const HeadlessRun& run, std::uint64_t seed, PhotonRange range) {
+  RunCounts counts;
+  ScatterTally tally;
+  HeadlessTracer tracer(nullptr, nullptr, &tally);
+  RunFinePhotonBatch(run.State().SetUp, counts, seed, range.first, range.count, tracer);
+  RunOutcome o;
+  o.Add(counts, tally);
+  return o;
 }
 
 double KeV(EnergySum::Units units) { return static_cast<double>(units) / EnergySum::kUnitsPerKeV; }
@@ -73,7 +85,18 @@
   double imparted;  // keV, by its interactions
 };
 
-std::map<std::string, Estimate> FiguresOf(const std::vector<History>& photons) {
+// Ten photons with every end and every kind of exit among them.
+std::vector<History> MixedHistories() {
+  return {
+      {60, 0, 0, History::Exit, 60, 0},       {60, 0, 1, History::Exit, 55.2, 4.8},
+      {60, 1, 0, History::Exit, 60, 0},       {60, 1, 1, History::Exit, 50, 10},
+      {80, 0, 1, History::Entrance, 40, 40},  {60, 0, 0, History::Absorbed, 0, 60},
+      {70, 0, 0, History::Exit, 70, 0},       {90, 0, 2, History::Side, 45, 45},
+      {100, 0, 3, History::Absorbed, 0, 100}, {75, 2, 4, History::Exit, 31.5, 43.5},
+  };
+}
+
+RunOutcome OutcomeOf(const std::vector<History>& photons) {
   RunOutcome o;
   for (const History& h : photons) {
     ScatterTally& t = o.tally;
@@ -94,9 +117,78 @@
       if (h.end == History::Exit && h.coherent + h.incoherent == 0) ++o.counts.Transmitted;
     }
   }
+  return o;
+}
+
+std::map<std::string, Estimate> NamedFigures(const RunOutcome& o) {
   std::map<std::string, Estimate> named;
   for (const RunFigure& f : RunFigures(o)) named[f.name] = f.estimate;
   return named;
+}
+
+std::map<std::string, Estimate> FiguresOf(const std::vector<History>& photons) {
+  return NamedFigures(OutcomeOf(photons));
+}
+
+// The outcomes added up, in the order given.
+RunOutcome Merged(const std::vector<RunOutcome>& parts) {
+  RunOutcome sum;
+  for (const RunOutcome& part : parts) sum.Merge(part);
+  return sum;
+}
+
+// The counters and the tally's sums by name, in decimal digits.
+std::map<std::string, std::string> SumsOf(const RunOutcome& o) {
+  const auto& c = o.counts;
+  const ScatterTally& t = o.tally;
+  std::map<std::string, std::string> sums = {
+      {"Incident", std::to_string(c.Incident)},
+      {"Transmitted", std::to_string(c.Transmitted)},
+      {"Photoelectric", std::to_string(c.Photoelectric)},
+      {"Coherent", std::to_string(c.Coherent)},
+      {"Incoherent", std::to_string(c.Incoherent)},
+      {"incident", std::to_string(t.incident)},
+      {"entranceFace", std::to_string(t.entranceFace)},
+      {"sides", std::to_string(t.sides)},
+      {"coherentSquares", std::to_string(t.coherentSquares)},
+      {"incoherentSquares", std::to_string(t.incoherentSquares)},
+      {"interactionSquares", std::to_string(t.interactionSquares)},
+      {"incidentEnergy", WideDecimal(t.incidentEnergy.units)},
+      {"leavingEnergy", WideDecimal(t.leavingEnergy.units)},
+      {"entranceEnergy", WideDecimal(t.entranceEnergy.units)},
+      {"sidesEnergy", WideDecimal(t.sidesEnergy.units)},
+      {"entranceEnergySquares", WideDecimal(t.entranceEnergySquares)},
+      {"sidesEnergySquares", WideDecimal(t.sidesEnergySquares)},
+      {"impartedUnits", WideDecimal(t.impartedUnits)},
+      {"impartedSquares", WideDecimal(t.impartedSquares)},
+  };
+  for (int k = 0; k < ScatterTally::kKinds; ++k) {
+    const std::string kind = "[" + std::to_string(k) + "]";
+    sums["exitFace" + kind] = std::to_string(t.exitFace[k]);
+    sums["exitEnergy" + kind] = WideDecimal(t.exitEnergy[k].units);
+    sums["exitEnergySquares" + kind] = WideDecimal(t.exitEnergySquares[k]);
+  }
+  return sums;
+}
+
+// The same number, or no number both times.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The names of the sums and figures in which two outcomes differ at all;
+// empty when they agree to the last bit.
+std::string Differences(const RunOutcome& a, const RunOutcome& b) {
+  std::string names;
+  const std::map<std::string, std::string> sumsA = SumsOf(a), sumsB = SumsOf(b);
+  for (const auto& [name, digits] : sumsA)
+    if (sumsB.at(name) != digits) names += " " + name;
+  if (a.histogram != b.histogram) names += " histogram";
+  if (a.tally.exitSpectrum != b.tally.exitSpectrum) names += " exitSpectrum";
+  const std::map<std::string, Estimate> figuresA = NamedFigures(a), figuresB = NamedFigures(b);
+  for (const auto& [name, e] : figuresA) {
+    const Estimate& other = figuresB.at(name);
+    if (!SameNumber(e.value, other.value) || !SameNumber(e.standardError, other.standardError)) names += " " + name;
+  }
+  return names;
 }
 
 // The mean per photon of x and its standard error, with the sample
@@ -114,13 +206,7 @@
 // count is N times a mean per photon; a ratio a / b has the delta method's
 // error sqrt(sum (a_i - r b_i)^2 / ((n - 1) n)) / mean(b).
 TEST(RunFigures, AreTheStatisticsOfThePhotonsOwnNumbers) {
-  const std::vector<History> photons = {
-      {60, 0, 0, History::Exit, 60, 0},       {60, 0, 1, History::Exit, 55.2, 4.8},
-      {60, 1, 0, History::Exit, 60, 0},       {60, 1, 1, History::Exit, 50, 10},
-      {80, 0, 1, History::Entrance, 40, 40},  {60, 0, 0, History::Absorbed, 0, 60},
-      {70, 0, 0, History::Exit, 70, 0},       {90, 0, 2, History::Side, 45, 45},
-      {100, 0, 3, History::Absorbed, 0, 100}, {75, 2, 4, History::Exit, 31.5, 43.5},
-  };
+  const std::vector<History> photons = MixedHistories();
   const auto per = [&](const std::function<double(const History&)>& f) {
     std::vector<double> x;
     for (const History& h : photons) x.push_back(f(h));
@@ -187,6 +273,29 @@
   }
 }
 
+// Every way to cut the photons into consecutive parts, the parts added up
+// forwards and backwards, gives the sums and figures of the run in one piece.
+TEST(RunFigures, AreTheSameHoweverThePhotonsAreSplit) {
+  const std::vector<History> photons = MixedHistories();
+  const RunOutcome whole = OutcomeOf(photons);
+  // Bit i of `cuts`: a part ends after photon i.
+  const unsigned ways = 1u << (photons.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    std::vector<RunOutcome> parts;
+    std::vector<History> part;
+    for (std::size_t i = 0; i < photons.size(); ++i) {
+      part.push_back(photons[i]);
+      if (i + 1 == photons.size() || ((cuts >> i) & 1) != 0) {
+        parts.push_back(OutcomeOf(part));
+        part.clear();
+      }
+    }
+    ASSERT_EQ(Differences(Merged(parts), whole), "") << "cuts " << cuts;
+    std::reverse(parts.begin(), parts.end());
+    ASSERT_EQ(Differences(Merged(parts), whole), "") << "cuts " << cuts << ", backwards";
+  }
+}
+
 // Where the sums give no value or no error.
 TEST(RunFigures, NoValueOrNoErrorWhereTheSumsGiveNone) {
   const auto isNaN = [](double x) { return std::isnan(x); };
@@ -215,6 +324,19 @@
   f = FiguresOf({{60, 0, 1, History::Exit, 55, 5}, {60, 0, 1, History::Exit, 55, 5}});
   EXPECT_EQ(f["incoherent"].standardError, 0);
   EXPECT_EQ(f["energy_leaving_exit_face_per_photon_keV"].standardError, 0);
+  // Two runs of one photon, neither with an error, add up to one of two
+  // photons, which has one.
+  const RunOutcome one = OutcomeOf({{60, 0, 1, History::Exit, 55, 5}});
+  const RunOutcome other = OutcomeOf({{60, 0, 0, History::Absorbed, 0, 60}});
+  f = NamedFigures(Merged({one, other}));
+  EXPECT_DOUBLE_EQ(f["energy_imparted_per_photon_keV"].value, 32.5);
+  EXPECT_NEAR(f["energy_imparted_per_photon_keV"].standardError, 27.5, 1e-9);
+  EXPECT_EQ(f["exit_single_incoherent"].value, 1);
+  EXPECT_NEAR(f["exit_single_incoherent"].standardError, 1, 1e-9);
+  // A run of no photon adds nothing, whichever comes first.
+  const RunOutcome none = OutcomeOf({});
+  EXPECT_EQ(Differences(Merged({one, none}), one), "");
+  EXPECT_EQ(Differences(Merged({none, one}), one), "");
 }
 
 // The spread of the figures over independent runs is the one their
@@ -230,13 +352,7 @@
   constexpr std::uint64_t kPhotons = 5000;
   std::vector<RunOutcome> outcomes;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    RunCounts counts;
-    ScatterTally tally;
-    HeadlessTracer tracer(nullptr, nullptr, &tally);
-    RunFinePhotonBatch(run.State().SetUp, counts, 1000 + seed, 0, kPhotons, tracer);
-    RunOutcome o;
-    o.Add(counts, tally);
-    outcomes.push_back(o);
+    outcomes.push_back(BatchOf(run, 1000 + seed, {0, kPhotons}));
   }
   constexpr double kLeast = 25.5, kMost = 112.5;
   // The sum of squared z-values of each figure, its errors scaled by `scale`.
@@ -281,5 +397,33 @@
   EXPECT_TRUE(planted < kLeast || planted > kMost) << "interactions squared kind by kind pass, " << planted;
 }
 
+// A real run in uneven batches, one of a single photon and one of none, adds
+// up to the run in one batch, in order or by partial sums out of order. A
+// part without its squares, and one whose photons are numbered from 0 again,
+// must show.
+TEST(RunFigures, BatchesOfARealRunAddUpToTheWhole) {
+  for (const char* kv : {"100", "30"}) {
+    const HeadlessRun run = RunAt(kv);
+    constexpr std::uint64_t kSeed = 11;
+    const RunOutcome whole = BatchOf(run, kSeed, {0, 4000});
+    const std::vector<PhotonRange> ranges = {{0, 1}, {1, 1023}, {1024, 0}, {1024, 2000}, {3024, 976}};
+    std::vector<RunOutcome> parts;
+    for (const PhotonRange& range : ranges) parts.push_back(BatchOf(run, kSeed, range));
+    EXPECT_EQ(Differences(Merged(parts), whole), "") << kv;
+    const RunOutcome some = Merged({parts[3], parts[0]});
+    const RunOutcome others = Merged({parts[4], parts[2], parts[1]});
+    EXPECT_EQ(Differences(Merged({others, some}), whole), "") << kv << ", by partial sums";
+
+    // Planted faults.
+    std::vector<RunOutcome> faulty = parts;
+    faulty[3].tally.interactionSquares = 0;
+    const std::string lost = Differences(Merged(faulty), whole);
+    EXPECT_NE(lost.find("interactions_per_photon"), std::string::npos) << kv << ": lost squares pass," << lost;
+    faulty = parts;
+    faulty[3] = BatchOf(run, kSeed, {0, 2000});
+    EXPECT_NE(Differences(Merged(faulty), whole), "") << kv << ": repeated photons pass";
+  }
+}
+
 }  // namespace
 }  // namespace quentra
